The GIFT reader tests should also cover files saved with Windows line ends. Today the field test reads its sample with "\n" only, and the kinds and bad-file tests read each row's bytes just as the row writes them. A reader that miscounted lines in a CRLF file could therefore still pass. Teachers find a mistake by the line number in the message, so that number must not depend on the editor. For these three tests, please check that the same content with CRLF line ends gives the same questions, left-out lines, fields and error lines.

The three tests concerned each read one version of their input. The kinds() test compares read(gift) with the expected digest once. The questionFields() test builds its bytes inline with "\n" and checks the line of both questions. The bad-file test passes gift to readGift once and checks that the message begins with "第 %1 行: " for the expected line. None of them reads the same content again with other line ends, so they do not show that a result is independent of the line ends.

That independence is part of the reader's job. The exchange code has a Lines class, documented as yielding a text's lines whether they end in "\r\n", "\r" or "\n", and readGift probably goes through it. The likely mistake in this area is to count "\r" and "\n" as two line ends, or to leave a "\r" at the end of a piece of text. The first would shift the reported lines, and the second would spoil a question or a choice. Both would be easy to miss in tests that use "\n".

The field test shows the effect well. Its sample is an empty line, a comment, a titled question, another empty line and then the second question, so the questions start at lines 3 and 5. At present only the "\n" form is read, and those two numbers are checked for it. The CRLF form must give 3 and 5 as well. A reader that counted each "\r" and each "\n" separately would give 5 and 9, which the new row would catch and the present test cannot.

The bad-file test gains in the same way. Take the input "Q1 {T}\n\nQ2 {=a ~b\n", where the second question is never closed and the expected line is 3. Today that is one call, and its message must begin with "第 3 行: ". With the new loop, the same row is also read as "Q1 {T}\r\n\r\nQ2 {=a ~b\r\n" and must give the same prefix. The check that the message says something after the prefix, and the check for the expected wording, apply to both readings too.

I prefer to derive the CRLF bytes from the existing inputs instead of writing separate CRLF rows. A handful of hand-written rows would cover a few kinds of question and a few errors, and they would repeat text that has to be kept in step. A small helper, crlf(), lets the rows of kinds() and of the bad-file test serve twice, and a row added later is covered without extra work. The expected values stay as they are, which is exactly the property I want to pin down.

The helper has one trap. If the bytes already contain "\r\n", replacing "\n" directly would produce "\r\r\n", which is a different file. So crlf() first turns "\r\n" into "\n" and then every "\n" into "\r\n". An escape written as a backslash followed by the letter n contains no newline byte, so it is untouched. Empty input stays empty, and a NUL or an undecodable byte passes through unchanged, because QByteArray works by size.

For questionFields() I use two data rows, named LF and CRLF, because it has a single sample and a failure then names the form that broke. Doubling the rows of the bad-file test would be clumsy, so I loop over the two forms inside the test body. QFAIL would then not tell which form was read without an error, so its text differs for the CRLF form. The prefix depends only on the row's line, so it can be built once before the loop.

Each existing assertion remains and still runs on the original bytes. Nothing in the reader has to change, since its documented handling of line ends already calls for these results. I keep to CRLF, because that is what Windows editors commonly write. The extra cost is one more read per row, which should be small even for a large input.

@@ -50,6 +50,14 @@
 // category is empty, hence "paper |quiz".
 QStringList read(const QByteArray& bytes) {
     return digest(readGift(bytes, QStringLiteral("/home/t/题库/quiz.gift")));
+}
+
+// The same file as a Windows editor saves it, every line ending with CRLF. Lines that end that
+// way already are left so, not given a second CR.
+QByteArray crlf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // The documentation's opening sample, every kind side by side.
@@ -243,15 +251,23 @@
         QFETCH(QByteArray, gift);
         QFETCH(QStringList, expected);
         QCOMPARE(read(gift), expected);
+        // Windows line ends change neither the questions nor the lines that the skips name.
+        QCOMPARE(read(crlf(gift)), expected);
     }
 
     // The paper's name is the Windows path's base name minus only its last suffix, 期中.v2; a
     // question's line is where its title starts, after blank and comment lines, and each question
     // is worth 1 by default.
+    void questionFields_data() {
+        QTest::addColumn<QByteArray>("gift");
+        const QByteArray gift("\n// c\n::标题 \\: 一:: 题 {T}\n\n第二题\n{=a ~b}\n");
+        QTest::newRow("LF") << gift;
+        QTest::newRow("CRLF") << crlf(gift);
+    }
+
     void questionFields() {
-        const Imported imported =
-            readGift(QByteArray("\n// c\n::标题 \\: 一:: 题 {T}\n\n第二题\n{=a ~b}\n"),
-                     QStringLiteral("C:\\题库\\期中.v2.gift"));
+        QFETCH(QByteArray, gift);
+        const Imported imported = readGift(gift, QStringLiteral("C:\\题库\\期中.v2.gift"));
         QCOMPARE(imported.papers.size(), 1);
         QCOMPARE(imported.papers[0].name, QStringLiteral("期中.v2"));
         QVERIFY(imported.papers[0].category.isEmpty());
@@ -342,14 +358,18 @@
         QFETCH(QByteArray, gift);
         QFETCH(int, line);
         QFETCH(QString, says);
-        try {
-            readGift(gift, QStringLiteral("bad.gift"));
-            QFAIL("read without an error");
-        } catch (const ExchangeError& e) {
-            const QString prefix = QStringLiteral("第 %1 行: ").arg(line);
-            QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
-            QVERIFY2(e.message().size() > prefix.size(), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+        const QString prefix = QStringLiteral("第 %1 行: ").arg(line);
+        // Once as the row gives it and once with Windows line ends: the line named is the same.
+        for (const QByteArray& bytes : {gift, crlf(gift)}) {
+            try {
+                readGift(bytes, QStringLiteral("bad.gift"));
+                QFAIL(bytes == gift ? "read without an error"
+                                    : "read without an error with CRLF line ends");
+            } catch (const ExchangeError& e) {
+                QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+                QVERIFY2(e.message().size() > prefix.size(), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+            }
         }
     }
 
